While the empty reverse tables are filled, appending to a word's row costs the same however long its list is, but only as long as no meaning in that list holds a "#". After the first such meaning, every further append to the row parses the whole list again, so the work for a common word grows with the square of its meanings. The cost of an append should not depend on the length of the list, whether or not its meanings hold a "#" or even tags of their own. The rows written must stay exactly as they are today.

A `FillRow` has two modes today, selected by its `plain` flag. While `plain` is true, the row keeps its meanings in a `QSet`, and `append` needs one look-up, one increment of `count` and one concatenation. As soon as the row or the incoming English holds a "#", `append` takes the other branch. That branch constructs a `MeaningList` from `r.english`, asks it for `contains` and `highestNumber`, appends to it and copies its text back.

The second branch is expensive because it never ends. It sets `r.plain` to false and clears `r.meanings`, and nothing in `append` sets the flag back. One English text with a "#" therefore makes every later append to that word parse the complete list. If the word goes on to collect n meanings, the characters parsed grow roughly with n squared, although each entry contributes only a short piece.

The fill's header promises that the cost follows the entries, however many meanings a common word collects. That holds for the plain mode only. The fill also runs during the dictionary upgrade, which passes it a progress callback, so somebody is probably waiting while it works.

The smallest remedy would be to narrow the flag, so that a row leaves the plain mode only when a meaning holds a real tag such as "#7#" and not merely a "#". That would help a text like "c# (note)", but a row with a real tag would stay quadratic. It would also need a second description of what a tag is in this file, which could drift away from the one in `MeaningList`. I would rather drop the two modes and let one path serve every row.

Keeping a live `MeaningList` inside each row is the other obvious candidate. It saves the construction, but its `contains` probably still walks all meanings, and its `append` may well parse the text again, which I would have to check. A set and a number beside the text give the two answers `append` needs without depending on either.

What makes this possible is that the list only grows at its end, and that a tag is local. By `MeaningList`'s own definition, a tag is a "#", digits and a "#", at the start or behind a blank, and followed by a blank or the end. No tag can span the blank between the old text and the new piece. The meanings of the longer list are therefore the meanings of the old list plus those of the new piece.

It follows that the piece can be read once for the whole entry. A new type, `EntryMeaning`, takes the English, trims and lower-cases it, and forms `firstList`, which is "#1# " followed by the text and is exactly what a new row stores. If the text holds a "#", `firstList` goes through the real `MeaningList`, and the result becomes `parts` and `highestTag`. If it holds none, the text itself is the single part and no parsing is needed. Every word of the entry, in each table being filled, then uses the same object.

`FillRow` keeps the union of those parts in `meanings` and the largest tag number in `highestTag`. Its `append` numbers the new meaning with `std::max(count, highestTag) + 1`, the same formula as today's parsing branch. For a row without inner tags, `count` is never below `highestTag`, so the result is `count + 1`, as in today's plain branch. Reading the piece behind a "#1#" when it is really appended under a higher number does no harm, because `count` already carries the real number and is at least 1.

Take a word whose first English is "see #7# below" and whose second is "house". Today the row starts as "#1# see #7# below" with `plain` false. The append parses it, finds the highest number 7 and stores "#1# see #7# below #8# house" with a count of 8. In the new form `parts` holds "see" and "below" and `highestTag` is 7, so the append computes 8 and produces the same text and count. A later entry "below" is refused in both forms, because it already counts as a meaning of the list.

The milder case is "c# (note)" followed by "d". Both forms give "#1# c# (note) #2# d" with a count of 2. The difference is in the work: today the append of "d" parses the list, and so does every append after it, whereas the new form parses "#1# c# (note)" once when the entry is read and afterwards only consults the set.

One odd condition has to survive. Today's parsing branch also returns when the trimmed list equals the English, which happens when an English text is itself written as "#1# house" and the row holds exactly that. I keep the test as a direct comparison of `english` with the meaning's text. The trim can go, because a list begins with "#1#" and ends with a meaning that is already trimmed. A `QString` comparison of different lengths ends at once, so it adds no cost that grows with the list.

An English text that ends in a tag, such as "house #3#", yields an empty part. That empty string enters the set harmlessly, since `add` turns away an entry whose meaning is empty before it looks anything up. Moving the trimming and lower-casing into `EntryMeaning` leaves that guard in `add` with the same effect, now tested on `meaning.text`.

The rest of `append` keeps its order. The duplicate check still returns before anything is changed, and the `ptag` and the stored word are still handled only after the list has grown. A new row still gets its `ptag` from `reversePtag(lang_, w)` and a count of 1. `EntryMeaning` adds a small object per entry, but rows that share an English now share its strings through Qt's implicit sharing, so I expect memory to be no worse.

A test should compare the filled rows with those the ordinary adder leaves, for one word whose entries bring a plain meaning, one with a lone "#", one with an inner tag, a repeat of a part of that tagged meaning, and an English equal to the whole list. It should check both the text and the count, because the jump from 1 to 8 shows up in each. I would not pin timings in a unit test, and a long run of meanings behind one with a "#" fits a benchmark better.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -17,17 +18,61 @@
 
 namespace {
 
-// One word's row as the adder would leave it. While no meaning holds a "#"
-// the list is "#1# a #2# b ..." and its meanings are kept in a set, so an
-// append costs the same however long the list is; any other list is edited
-// as a parsed MeaningList, exactly as the adder edits it.
+// An entry's English as the lists take it in. A meaning with a "#" may carry
+// tags of its own and then counts in a list as the several meanings that
+// MeaningList reads there. A tag is told by the characters next to it alone,
+// so they are the same behind any list and are read once for the entry.
+struct EntryMeaning {
+    explicit EntryMeaning(const QString& english)
+        : text(vb::LCase(vb::Trim(english))), firstList(QStringLiteral("#1# ") + text) {
+        if (!text.contains(u'#')) {
+            parts << text;
+            return;
+        }
+        const MeaningList list(firstList);
+        for (const MeaningList::Meaning& m : list.meanings()) parts << m.text;
+        highestTag = list.highestNumber();
+    }
+
+    QString text;           // trimmed and lower-cased, as the lists store it
+    QString firstList;      // the whole list of a row that opens with it
+    QStringList parts;      // the meanings a list gains with it
+    qint64 highestTag = 1;  // the highest tag number in firstList
+};
+
+// One word's row as the adder would leave it. The list only ever grows at
+// its end, so the meanings and the highest tag number that a MeaningList
+// would find in it are kept beside the text: an append costs the same
+// however long the list is and whatever its meanings hold.
 struct FillRow {
+    FillRow(const QString& w, qint64 p, const EntryMeaning& first) : word(w), english(first.firstList), ptag(p) {
+        take(first);
+    }
+
+    // True when the adder would leave the list as it is: the meaning is in it
+    // already, or is the very text of the list, tags and all. (The list needs
+    // no trimming: it starts with a tag and ends with a trimmed meaning.)
+    bool holds(const EntryMeaning& m) const { return meanings.contains(m.text) || english == m.text; }
+
+    // Puts the meaning behind the list, under the number after the highest.
+    void append(const EntryMeaning& m) {
+        count = std::max(count, highestTag) + 1;
+        english += QStringLiteral(" #%1# ").arg(count) + m.text;
+        take(m);
+    }
+
+    // Notes what the list gains with the meaning now at its end.
+    void take(const EntryMeaning& m) {
+        for (const QString& part : m.parts) meanings.insert(part);
+        highestTag = std::max(highestTag, m.highestTag);
+    }
+
     QString word;
     QString english;
     qint64 count = 1;
     qint64 ptag = 0;
-    bool plain = true;
-    QSet<QString> meanings;
+    qint64 highestTag = 1;   // of the tags inside meanings; count covers the list's own
+    QSet<QString> meanings;  // every meaning a MeaningList would find in english
 };
 
 // A word as the table's `=` on the word column compares it: the column's
@@ -46,10 +91,9 @@
     explicit TableBuilder(Lang lang) : lang_(lang) {}
 
     // ReverseRows::add for a new entry, quiet.
-    void add(const QString& word, const QString& english) {
+    void add(const QString& word, const EntryMeaning& meaning) {
         const QString w = vb::LCase(vb::Trim(word));
-        const QString e = vb::LCase(vb::Trim(english));
-        if (w.isEmpty() || e.isEmpty()) return;
+        if (w.isEmpty() || meaning.text.isEmpty()) return;
         // A Yoruba, Igbo or Hausa word with an apostrophe is found by its
         // key among the rows of the very same word; any other by its word,
         // case-blind.
@@ -57,16 +101,10 @@
         const QHash<QString, qsizetype>& index = byKey ? byWord_ : byFolded_;
         const auto found = index.constFind(byKey ? w : nocaseKey(vb::Trim(word)));
         if (found != index.cend()) {
-            append(*found, w, e);
+            append(*found, w, meaning);
             return;
         }
-        FillRow r;
-        r.word = w;
-        r.english = QStringLiteral("#1# ") + e;
-        r.ptag = reversePtag(lang_, w);
-        r.plain = !e.contains(u'#');
-        if (r.plain) r.meanings.insert(e);
-        rows_.push_back(std::move(r));
+        rows_.emplace_back(w, reversePtag(lang_, w), meaning);
         indexWord(qsizetype(rows_.size()) - 1, w);
     }
 
@@ -79,24 +117,10 @@
         byFolded_.insert(nocaseKey(word), row);
     }
 
-    void append(qsizetype row, const QString& w, const QString& e) {
+    void append(qsizetype row, const QString& w, const EntryMeaning& meaning) {
         FillRow& r = rows_[size_t(row)];
-        qint64 n = 0;
-        if (r.plain && !e.contains(u'#')) {
-            if (r.meanings.contains(e)) return;
-            n = r.count + 1;
-            r.english += QStringLiteral(" #%1# ").arg(n) + e;
-            r.meanings.insert(e);
-        } else {
-            MeaningList list(r.english);
-            if (list.contains(e) || vb::Trim(r.english) == e) return;
-            n = std::max(r.count, list.highestNumber()) + 1;
-            list.append(n, e);
-            r.english = list.text();
-            r.plain = false;
-            r.meanings.clear();
-        }
-        r.count = n;
+        if (r.holds(meaning)) return;
+        r.append(meaning);
         if (lang_ != Lang::MyLang) r.ptag = reversePtag(lang_, w);
         if (r.word != w) {
             byWord_.remove(r.word);
@@ -144,13 +168,14 @@
         while (st.step()) {
             EntryChange e;
             e.english = st.text(0);
+            const EntryMeaning meaning(e.english);
             e.yoruba.after = st.text(1);
             e.ibo.after = st.text(2);
             e.hausa.after = st.text(3);
             e.mylang = TextChange{{}, st.text(4)};
             for (size_t t = 0; t < tables.size(); ++t)
                 for (const QString& word : alternatives(e.text(empty[qsizetype(t)])->after))
-                    tables[t].add(word, e.english);
+                    tables[t].add(word, meaning);
             if (progress && ++done % 1000 == 0 && done < total) progress(done, total);
         }
     }
